The sensor groups depend on assumptions about the rows table that nothing verifies. A row placed above the first group header leads to undefined behaviour, and the fuel-level flag hangs on the literal header number 332, so renumbering that header silently loses the flag. The flag should follow the group that holds the column-title row. Asking for the sensor rows or groups should fail with a `std::logic_error` naming the row when a row precedes the first header, a panel number repeats, the column-title row has a number other than `kSensorColumnTitleRow`, or a fuel-level row has no column titles above it in its group. Results for the current table must stay the same.

`BuildSensorGroups` makes one pass over the sensor rows. A `GroupHeader` row starts a new `SensorGroupPlan`, and a `Value` or `FuelLevel` row appends its number to `groups.back().valueRows`. A `ColumnTitles` row matches neither branch, so it is skipped without any effect. The function therefore trusts the order of a table that is written by hand, and its own comment says that no value row may come before the first header.

That rule exists only in the comment. If a value row does come first, `groups` is still empty and `groups.back()` is undefined behaviour. In a release build this may crash, or it may write into memory that does not belong to the vector, and neither outcome points to the table entry that caused it. Moving a line in a long table is an easy mistake, so the consequence should be a clear failure.

The second weakness is the fuel-level flag, which is computed as `r.number == 332`. The header declares `fuelLevel` as the flag for the group that also opens the column-title row, so the property really belongs to the group that contains that row. The literal repeats a number from the table, and nothing keeps the two in step. If the header is renumbered, the code still compiles, every group gets `false`, and the column titles probably never open with their group.

The information needed for the flag is already in the rows. A `ColumnTitles` row stands inside exactly the group that has to open it, so I start each group with `fuelLevel` set to `false` and set it to `true` when the pass meets that row. After that the flag depends on where the row stands, and the literal 332 is no longer needed in the code.

Introducing a named constant for 332 would be the smallest alternative, but it only gives the duplicated number a name. Setting the flag from a `FuelLevel` row would also work for a well-formed table. I prefer the `ColumnTitles` row because the flag is about opening that row, and a group without it has nothing extra to open.

Setting the flag this way means that `groups.back()` is now also called for a `ColumnTitles` row, so the need for a preceding header becomes stronger. I could test `groups.empty()` inside `BuildSensorGroups`, but then only callers of `SensorGroups` would be protected. `SensorRows` is used directly by the widgets, the trend fields and the fuzz checks, and those should not get a malformed table either. The check therefore belongs between `BuildSensorRows` and the static in `SensorRows`.

`CheckedSensorRows` takes the table by value, walks it once and returns it if every rule holds. Because `SensorGroups` passes `SensorRows()` to `BuildSensorGroups`, the groups can only be built from a table that has passed. `BuildSensorGroups` can then call `groups.back()` without a guard of its own, and its comment states which check makes that safe.

The first rule is that panel numbers are unique. A group stores plain numbers, and `DisplayModel` has `SensorRowIndex`, which turns a panel number into an index into `SensorRows()`. If two rows share a number, a group entry no longer identifies one row, and one of the two would probably stay closed or be updated in place of the other. A `std::set<int>` is enough to detect this, and the cost is negligible because the table is built only once.

The other rules concern position and the title row. Any row that is not a header needs a header above it. A `ColumnTitles` row must carry `kSensorColumnTitleRow`, which is 42, because the flag is documented as opening that row. Together with uniqueness, this allows at most one such row in the table, and hence at most one flagged group. A `FuelLevel` row needs the column titles above it in its own group, so `titled` is reset at every header.

Consider a table that begins with a value row numbered 195, followed by the header 366. Today the first iteration calls `groups.back()` on an empty vector, and the behaviour is undefined. With the check in place, 195 enters the set of numbers, `inGroup` is still `false`, and the call throws `std::logic_error` with the text "sensor row 195 stands before the first group header". The author of the table then knows which entry to move.

Now take a header 332, the title row 42 and a fuel-level row 338. Today the group becomes header 332, value rows {338} and `fuelLevel` `true`, and the new pass gives the same result, except that the flag is set at row 42 and not at the header. If the header is renumbered to 340, the present comparison gives `false`, while the new code still gives `true`. Row 42 is left out of `valueRows` in both versions.

I throw `std::logic_error` because a bad table is a programming error, and an `assert` would disappear in a build with `NDEBUG`. A compile-time check would be stricter, but the tables are `std::vector` objects built at run time, so it would mean changing the public return types. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call checks again and reports the same problem. No caller can end up with a half-accepted table.

I leave some arrangements alone on purpose. A header without value rows gives an empty group, as it does now, and a column-title row without fuel-level rows still flags its group. Neither leads to undefined behaviour or an ambiguous number. The comment above `BuildSensorRows` describes the header 332, then the title row, then six fuel-level rows, which satisfies the order rules. That the numbers in the whole table are unique still has to be confirmed, and any test that calls `SensorRows` does so.

The check and the pass sit in the anonymous namespace, so a test has to work through the public accessors. It should pin down that neither accessor throws, that the group with header 332 is the only one with `fuelLevel` set, and that its `valueRows` holds six numbers without 42. It is also worth walking `SensorRows()` and confirming that each `Value` or `FuelLevel` number appears in exactly one group, in table order. The error paths cannot be reached with the built-in table, so they need careful reading in review.

@@ -5,10 +5,12 @@
  * BuildSensorRows is a one-line entry in screen order. Each public accessor builds its table once,
  * in a function-local static on the first call, and returns a reference to it that stays valid for
  * the rest of the program. SensorGroups is derived from SensorRows, so the rows table always
- * exists before the groups are built from it.
+ * exists before the groups are built from it. SensorRows checks the order and the panel numbers
+ * of its table before handing it out, because the groups are read off from exactly these two.
  */
 #include "layout/SectionPlan.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -172,7 +174,8 @@
 SensorRowPlan OW(int number, const char* captionName, const char* field) {
     return SensorRowPlan{SensorRowKind::Value, number, nullptr, field, captionName};
 }
-// The level, frequency and temperature fields go into field, field2 and field3.
+// The level, frequency and temperature fields go into field, field2 and field3. The three columns
+// are named by the column-title row, which must stand above this row in the same group.
 SensorRowPlan LLS(int number, const char* captionName, const char* level, const char* frequency,
                   const char* temperature) {
     return SensorRowPlan{
@@ -181,7 +184,8 @@
 
 // Top-to-bottom order of the area. Each run of value rows follows its group header, and the header
 // numbered 332 is followed by the column-title row before its six fuel-level rows. The panel
-// numbers are not in screen order.
+// numbers are not in screen order, but no two rows may share one. CheckedSensorRows enforces what
+// the groups need of this order.
 std::vector<SensorRowPlan> BuildSensorRows() {
     return {
         H(366, "датчик CAN-LOG"),
@@ -241,17 +245,61 @@
     };
 }
 
+// A misplaced or misnumbered row is a programming error in the table; the message names the row by
+// its panel number.
+[[noreturn]] void BadSensorRow(const SensorRowPlan& row, const char* problem) {
+    throw std::logic_error("sensor row " + std::to_string(row.number) + " " + problem);
+}
+
+// Returns the table unchanged when the groups can be derived from it, and throws logic_error
+// otherwise. The rules:
+// - panel numbers are unique, since the groups refer to rows by number;
+// - every row but a header has a header above it;
+// - the column-title row has the number kSensorColumnTitleRow, so there is at most one;
+// - a fuel-level row has the column titles above it in its own group.
+std::vector<SensorRowPlan> CheckedSensorRows(std::vector<SensorRowPlan> rows) {
+    std::set<int> numbers;
+    bool inGroup = false;  // a header has been seen
+    bool titled = false;   // the current group has its column-title row
+    for (const auto& r : rows) {
+        if (!numbers.insert(r.number).second) BadSensorRow(r, "is in the table twice");
+        if (r.kind == SensorRowKind::GroupHeader) {
+            inGroup = true;
+            titled = false;
+            continue;
+        }
+        if (!inGroup) BadSensorRow(r, "stands before the first group header");
+        if (r.kind == SensorRowKind::ColumnTitles) {
+            if (r.number != kSensorColumnTitleRow) {
+                BadSensorRow(r, "holds column titles under a wrong number");
+            }
+            titled = true;
+        } else if (r.kind == SensorRowKind::FuelLevel && !titled) {
+            BadSensorRow(r, "has no column titles above it in its group");
+        }
+    }
+    return rows;
+}
+
 // One pass over the rows: each header starts a group, and each Value or FuelLevel row joins the
-// latest group, so no value row may come before the first header. ColumnTitles rows join no group.
+// latest group. The rows come from CheckedSensorRows, so a header always precedes the other rows
+// and groups.back() exists for them.
 std::vector<SensorGroupPlan> BuildSensorGroups(const std::vector<SensorRowPlan>& rows) {
     std::vector<SensorGroupPlan> groups;
     for (const auto& r : rows) {
-        if (r.kind == SensorRowKind::GroupHeader) {
-            // Only the group headed by row 332 is flagged as fuel level; the display model opens
-            // the column-title row together with that group's header.
-            groups.push_back({r.number, {}, r.number == 332});
-        } else if (r.kind == SensorRowKind::Value || r.kind == SensorRowKind::FuelLevel) {
-            groups.back().valueRows.push_back(r.number);
+        switch (r.kind) {
+            case SensorRowKind::GroupHeader:
+                groups.push_back({r.number, {}, false});
+                break;
+            case SensorRowKind::ColumnTitles:
+                // The title row is no value row. It marks its group as the fuel-level one, and the
+                // display model opens it together with that group's header.
+                groups.back().fuelLevel = true;
+                break;
+            case SensorRowKind::Value:
+            case SensorRowKind::FuelLevel:
+                groups.back().valueRows.push_back(r.number);
+                break;
         }
     }
     return groups;
@@ -287,13 +335,15 @@
     return 2 * kSectionBorder + kSectionHeaderHeight + RowsHeight(section);
 }
 
+// Checked once, when the table is built. A malformed table throws logic_error on every call, since
+// a static whose initialiser throws stays uninitialised.
 const std::vector<SensorRowPlan>& SensorRows() {
-    static const std::vector<SensorRowPlan> rows = BuildSensorRows();
+    static const std::vector<SensorRowPlan> rows = CheckedSensorRows(BuildSensorRows());
     return rows;
 }
 
 // Derived from the same SensorRows table, so the group numbers always refer to rows the display
-// model indexes.
+// model indexes, each number to exactly one row. Passes on the logic_error of SensorRows.
 const std::vector<SensorGroupPlan>& SensorGroups() {
     static const std::vector<SensorGroupPlan> groups = BuildSensorGroups(SensorRows());
     return groups;
